The metafile allowance tests reach the limits by opening whole files. Nothing here checks that a part of a picture is weighed by its own size, so a small corner of a picture too large to open could start being refused unnoticed. It is also untested whether a metafile that needs exactly its allowance passes, and which refusal comes first when both limits are exceeded. Please cover these cases directly: parts, smoothed and unsmoothed, the exact limits for an EMF and a WMF, and the drawing cost of a part of the kept metafiles. The checks made today must stay.

The present tests look at the metafile allowances from the outside. One test writes a file, calls `List->LoadFromFile` under `peak_memory::Measure`, and then asks `LoadFileAsPixels` for the same file. The loop over the kept metafiles compares `cost` with `MetafileDrawingAllowance`. Both are useful, but both are about a whole picture at its own size.

The allowance header offers more than that. `CheckMetafilePartAllowance` takes the rectangle in which the metafile is placed, the width and height of the part being drawn, and whether the drawing is smoothed. `CheckMetafileAllowance` has a form that takes a memory allowance and a drawing allowance from the caller. If the part check weighed the whole picture by mistake, a legitimate small part of a huge metafile would be refused, and opening whole files would not reveal it.

An end-to-end test through whatever draws parts would need a document, a target and a rendering, and a failure there could have many causes. The check functions are declared for use, they take plain numbers, and they either raise an `Exception` or return. Calling them directly is cheaper and makes a failure point at the allowance itself. The tests through the loader stay, because they prove that opening a file really consults these checks and does so before the memory is taken.

Calling the checks directly means catching an `Exception` and keeping its `Message` many times over. The existing test already writes that pattern out twice, once into `error` and once into `single`. I put it into one small template, `RefusalOf`, which returns the message, or an empty string when nothing is raised. The two existing places use it as well. Their results stay the same: `error` is still assigned inside the measured work, so the memory and time limits cover the same load, and `single` still receives the loader's message.

For parts, the first metafile is a 16384 x 16384 EMF with one rectangle. Its pixels alone take 16384 * 16384 * 4 = 1,073,741,824 bytes, so asking for the whole of it as the part must give the memory refusal. A 256 x 256 part of the same metafile holds 262,144 bytes of pixels and must pass. Under the present tests neither call is made; under the new ones the first must contain the text about memory, and the second must give an empty string.

The position of the part matters too. One case places the picture at (0, 0), so the part is its top left corner. Another places it at (-8000, -8000), so the part lies near the middle and the rectangle extends past it on all four sides. A mistake in clipping the placed rectangle could show in the second case while the first still passes. I keep the part square, so one `Side` field is enough in the table.

The second metafile draws a rectangle over a 4000 x 4000 picture 20 times. The header describes the cost as the picture plus what the records reach, on both grounds, at 4 x 4 per pixel when smoothed. That gives 4000 * 4000 * 16 * 21 * 2 = 10,752,000,000 rendered pixels. The fixed drawing allowance, `FreeDrawingPixels`, is 1,342,177,280, and the 588 bytes of this file add only about five million at 8192 pixels per byte. The smoothed whole is therefore refused for its drawing.

Without smoothing the same arithmetic gives 672,000,000 pixels, which is within the fixed allowance, so that case must pass. A 256 x 256 part passes even when smoothed. These cases show that the `antiAliased` argument and the part's size both reach the drawing check, and not just the memory check. The expected texts differ for the two refusals, so a case cannot pass because the wrong limit happened to trip.

For the exact limits I do not want to write down byte counts, because the size of the working rows is the renderer's own business. Instead the test asks `MetafilePictureBytes` and `MetafileDrawingCost` what a metafile needs, and passes those values back as the allowances. The header says that a picture is refused when it needs more than its allowance, so needing exactly as much must pass. One byte less must give the memory refusal, and one pixel less must give the drawing refusal. With both one short, the memory refusal must appear, because the header puts that check first.

I run this for an EMF with 20 rectangles and for a WMF with one, both 1000 x 1000. Their sizes are probably derived along different paths when they are read, so one kind does not stand in for the other. `SCOPED_TRACE` carries the number of bytes, which tells the two apart in a failure. For these messages I look only for "would need" and "pixels of drawing", as the figures in them depend on the picture.

The kept metafiles give a broader check at almost no cost. The loop already has `cost` for the whole picture, so I also compute the cost of the top left part with half the width and half the height, leaving the placed rectangle as it is. What a record reaches within a smaller area cannot exceed what it reaches within the whole, so the part's cost must be at most `cost`. This holds for the `drawing_past_` files as well, so it stands after the branch. Halving with `w / 2` turns a one-pixel side into an empty part, which is still within the bound.

I considered comparing the memory of those parts with the memory of the whole in the same loop. I leave it out, because whether a kept file's stated size is limited before its memory is computed still has to be checked, and a comparison that rests on that detail would say little about allowances. The tables already pin the memory side. Apart from this, the only thing to bring up to date is the comment at the top, which speaks of whole pictures alone. No include is needed, since the allowance and metafile headers are already in use here.

@@ -2,7 +2,9 @@
 // a few bytes declaring a huge picture are refused before its memory is
 // taken, in the words of the other readers, and a few bytes drawing it over
 // and over before the drawing; one within those allowances opens, in its
-// bands, however large a rendering of it at once would have been.
+// bands, however large a rendering of it at once would have been. A part of
+// a picture is weighed by its own size, and an allowance may be used up to
+// its last byte and pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,17 @@
 namespace {
 
 class MetafileAllowanceTest : public DocumentTest {};
+
+// The message of the exception Work raises; empty when it raises none.
+template <typename TWork>
+std::string RefusalOf(TWork&& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
 
 TEST_F(MetafileAllowanceTest, SmallFilesDeclaringHugePicturesAreRefusedAndOthersOpen) {
   const test_support::TOwnTempFolder folder;
@@ -63,11 +76,7 @@
     const int32_t before = List->GetImageCount();
     std::string error;
     const auto usage = peak_memory::Measure([&] {
-      try {
-        List->LoadFromFile(path, false);
-      } catch (const Exception& e) {
-        error = e.Message;
-      }
+      error = RefusalOf([&] { List->LoadFromFile(path, false); });
     });
     const int64_t picture = int64_t(c.Side) * c.Side * 4;
     EXPECT_LT(usage.PeakBytes, picture + (int64_t(32) << 20));
@@ -76,12 +85,7 @@
       EXPECT_EQ(List->GetImageCount(), before);
       EXPECT_LT(usage.Seconds, 1.0);
       // The loader's single picture is held to the same.
-      std::string single;
-      try {
-        std::unique_ptr<TPixels> p(LoadFileAsPixels(path));
-      } catch (const Exception& e) {
-        single = e.Message;
-      }
+      const std::string single = RefusalOf([&] { std::unique_ptr<TPixels> p(LoadFileAsPixels(path)); });
       EXPECT_NE(single.find(c.Error), std::string::npos) << single;
     } else {
       ASSERT_EQ(error, "");
@@ -90,6 +94,59 @@
       EXPECT_EQ(opened->Width, c.Side);
       EXPECT_EQ(*opened->PixelAt(c.Side / 2, c.Side / 2), (TBGRA{255, 255, 255, 255}));
     }
+  }
+}
+
+// A part is held to its own size, not the picture's: a corner of a picture
+// refused whole is let through, and so is a drawing too costly only when smoothed.
+TEST_F(MetafileAllowanceTest, PartsAreHeldToTheirOwnSize) {
+  const auto huge = test_support::MetafileOf(test_support::SizedRectangleEmf(16384, 16384));
+  const auto often = test_support::MetafileOf(test_support::RepeatedRectangleEmf(4000, 4000, 20));
+  const char* const memory = "MB of memory, more than a file of its size may take";
+  const char* const drawing = "million pixels of drawing, more than a file of its size may draw";
+  const struct {
+    const char* Name;
+    const TMetafile* Metafile;
+    TRect Placed;
+    int32_t Side;  // of the part
+    bool AntiAliased;
+    const char* Error;  // part of the refusal; nullptr: let through
+  } cases[] = {
+      {"huge, whole", huge.get(), {0, 0, 16384, 16384}, 16384, true, memory},
+      {"huge, corner", huge.get(), {0, 0, 16384, 16384}, 256, true, nullptr},
+      {"huge, middle", huge.get(), {-8000, -8000, 8384, 8384}, 256, true, nullptr},
+      {"often, whole", often.get(), {0, 0, 4000, 4000}, 4000, true, drawing},
+      {"often, whole, not smoothed", often.get(), {0, 0, 4000, 4000}, 4000, false, nullptr},
+      {"often, corner", often.get(), {0, 0, 4000, 4000}, 256, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string error = RefusalOf(
+        [&] { CheckMetafilePartAllowance(*c.Metafile, c.Placed, c.Side, c.Side, c.AntiAliased); });
+    if (c.Error)
+      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    else
+      EXPECT_EQ(error, "");
+  }
+}
+
+// A metafile needing just what it is allowed passes; a byte or a pixel less
+// refuses it, for its memory first.
+TEST_F(MetafileAllowanceTest, AllowancesMayBeUsedUp) {
+  for (const std::string& bytes :
+       {test_support::RepeatedRectangleEmf(1000, 1000, 20), test_support::SizedRectangleWmf(1000)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto metafile = test_support::MetafileOf(bytes);
+    const int32_t w = metafile->GetWidth(), h = metafile->GetHeight();
+    const int64_t memory = MetafilePictureBytes(*metafile);
+    const int64_t drawing = MetafileDrawingCost(*metafile, TRect{0, 0, w, h}, w, h, true);
+    const auto refusal = [&](int64_t memoryAllowance, int64_t drawingAllowance) {
+      return RefusalOf([&] { CheckMetafileAllowance(*metafile, memoryAllowance, drawingAllowance); });
+    };
+    EXPECT_EQ(refusal(memory, drawing), "");
+    EXPECT_NE(refusal(memory - 1, drawing).find("would need"), std::string::npos);
+    EXPECT_NE(refusal(memory, drawing - 1).find("pixels of drawing"), std::string::npos);
+    EXPECT_NE(refusal(memory - 1, drawing - 1).find("would need"), std::string::npos);
   }
 }
 
@@ -115,6 +172,8 @@
         EXPECT_GT(cost, MetafileDrawingAllowance(*metafile));
       else
         EXPECT_LE(cost, MetafileDrawingAllowance(*metafile));
+      // Its top left quarter costs no more than the whole.
+      EXPECT_LE(MetafileDrawingCost(*metafile, TRect{0, 0, w, h}, w / 2, h / 2, true), cost);
       ++checked;
     }
   EXPECT_GT(checked, 10);
